The misuse scenario never looks at how long a render call takes. The player makes that call on every pass of its loop. A call before init, or after the plug-in's window has gone, could stall the player each time and the check would still pass. Calls that have nothing to do should have to return promptly, and one slow call on a busy machine must not fail the check. The typical and the slowest call time should appear in the result text for these calls, and also for the paced calls from a second thread, where no limit is wanted.

The render callback is the hot path between the player and the plug-in, because the player calls it on every pass of its loop. The misuse scenario makes that call in situations where it has nothing to draw, and it judges only what a user would see. RenderBeforeInit makes ten calls and hands over to NothingSeen. RendersReachNothing makes twenty calls, then compares the flip count and the display mode. Neither reads a clock, so the cost of a call is not part of any verdict here.

That matters because an idle call is repeated for as long as the player keeps running. If a render call before init takes 200 ms, the player's own loop is held up for 200 ms on every pass, although no window appears and no frame is flipped. The watchdog does not help, since it reacts to a stage that stops beating altogether and not to one that is merely slow.

This file is a test host, so it contains no plug-in code that I could make faster. What it can do for the hot path is measure it and refuse a slow one. I therefore sharpen the existing cases and add no new case, because these cases already put the module in exactly the states I care about.

I keep the times in a small struct, CallTimes, whose Render makes one call between two NowMs readings and stores the difference. The Pump calls stay outside the measured span. Message handling is the host's work, and counting it would blame the plug-in for whatever happens to be in the queue.

The verdict uses the median and not the slowest call. A single call can be slow because the scheduler gave the processor to something else, or because the first call after the window has gone does some cleanup once. Neither is a lasting stall of the player. If most of the calls are slow, the median shows it. The slowest time is still printed, so that an outlier can be seen without deciding the result.

For the limit I choose 50 ms. A call that has nothing to do should need a tiny fraction of that, so the number leaves ample room for a loaded machine or a virtual one. It is still low enough to catch a call that sleeps or waits on something for a long time. The number is my judgement and not a measurement, which is another reason to keep it generous.

As an example, suppose each of the ten calls in RenderBeforeInit takes 200 ms and shows nothing. Today the case returns true with "10 renders: 0 windows shown, 0 flips, display in the desktop's mode, host window usable". With the timing, the same text goes on with ", median call 200.00 ms (bound 50), slowest 200.00 ms", and the case returns false.

Now suppose nine calls take 0.01 ms and one takes 300 ms. Today that run passes without any trace of the slow call. With the timing it still passes, because the median is 0.01 ms, but the text now names a slowest call of 300.00 ms. With an even number of calls the median is the upper of the two middle values, which is the stricter choice and needs no averaging.

In both idle cases the existing conditions remain and the time is an additional one. I store each verdict in a variable before combining them, because a short-circuited && would skip the timing text exactly when the case fails for another reason. The timing text goes after the present text, so the part that is printed today keeps its wording and order.

The paced run from a second thread needs different treatment. Those hundred calls do draw, so their time probably includes waiting for the window's thread and for the screen, and both depend on the machine. I have no sound basis for a limit there, and the flip bound already fails a run that loses frames. I only report the median and the slowest call, measured without the sleep between calls.

The run of 300 calls made while the window is minimized and restored gets no figures. Its calls compete with the toggling by design, so a typical time would say more about the toggling than about rendering. Its times pointer stays null, and RenderFromThread then makes the plain call as it does now.

Recording from the second thread raises a question of lifetime. RenderFromThread reads its RenderThread through a pointer into the caller's stack frame, and RenderOnSecondThread can give up while the thread is still running. Up to now the thread only reads through that pointer, but storing times would make it write. So the thread takes a copy of the record when it starts, and the paced times live in static storage, where a late write damages nothing.

For the same reason the paced figures are read only if the thread has ended. Otherwise the text shows -1.0 for both, in keeping with the -1 that LitPixels returns when there is nothing to read. Once the wait has confirmed the end of the thread, reading its results needs no further synchronisation. The case fails in that situation anyway, because pacedFinished is false.

The array holds 100 times, which is the number of paced calls and more than either idle loop makes, and further calls are made but not recorded. The longer result text of the paced run still fits the 256 bytes that Misuse provides, even with the longer wording for both runs. The checks to watch are the two idle loops, where a typical call over 50 ms must fail and a lone slow call must not.

@@ -1,6 +1,7 @@
 // A host that misuses the callbacks: each misuse is survived as designed,
 // and the next proper start still works.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // Flips that 100 paced render calls from a second thread must bring to the
 // screen.
 constexpr int kPacedFlipsBound = 95;
+
+// The median time in ms that a render call with nothing to do may take: the
+// player makes one on every pass of its loop, so a slow one stalls it.
+constexpr double kIdleRenderBoundMs = 50.0;
 
 // After each misuse the next proper start must work: init, frames on the
 // screen, quit, the desktop mode back.
@@ -78,15 +83,58 @@
   return shown == 0 && flips == 0 && sameMode && hostUsable;
 }
 
+// How long each of a run of render calls took, in ms.
+struct CallTimes {
+  static constexpr int kMaxCalls = 100;
+
+  double ms[kMaxCalls] = {};
+  int count = 0;
+
+  // Makes one render call and records its time; calls beyond kMaxCalls are
+  // made but not recorded.
+  void Render(VisModule* module) {
+    double start = NowMs();
+    module->onRender(module);
+    double took = NowMs() - start;
+    if (count < kMaxCalls) ms[count++] = took;
+  }
+
+  // The upper one of the two middle times when their number is even; 0
+  // without any.
+  double Median() const {
+    if (count == 0) return 0;
+    double sorted[kMaxCalls];
+    std::copy(ms, ms + count, sorted);
+    std::nth_element(sorted, sorted + count / 2, sorted + count);
+    return sorted[count / 2];
+  }
+
+  double Slowest() const { return count == 0 ? 0 : *std::max_element(ms, ms + count); }
+};
+
+// True if the render calls in 'times', which had nothing to do, returned
+// promptly; appends their times to 'what'. The median decides, so that one
+// call the scheduler held up does not.
+bool PromptWhenIdle(const CallTimes& times, char* what, size_t size) {
+  double median = times.Median();
+  size_t used = std::strlen(what);
+  std::snprintf(what + used, size - used, ", median call %.2f ms (bound %.0f), slowest %.2f ms",
+                median, kIdleRenderBoundMs, times.Slowest());
+  return median <= kIdleRenderBoundMs;
+}
+
 bool RenderBeforeInit(VisModule* module, char* what, size_t size) {
   DisplayMode desktop = CurrentDisplayMode();
   LONG flips = FlipsDone();
+  CallTimes times;
   for (int i = 0; i < 10; ++i) {
-    module->onRender(module);
+    times.Render(module);
     Pump();
   }
   std::snprintf(what, size, "10 renders: ");
-  return NothingSeen(desktop, flips, what, size);
+  bool nothing = NothingSeen(desktop, flips, what, size);
+  bool prompt = PromptWhenIdle(times, what, size);
+  return nothing && prompt;
 }
 
 bool QuitWithoutInit(VisModule* module, char* what, size_t size) {
@@ -99,20 +147,22 @@
 
 // After the plug-in's window went without a quit (Escape, or its owner
 // destroyed): 20 more renders as the player would still make them reach
-// nothing, and the display is the desktop's again.
+// nothing and return promptly, and the display is the desktop's again.
 bool RendersReachNothing(VisModule* module, const DisplayMode& desktop, char* what,
                          size_t size) {
   LONG flips = FlipsDone();
+  CallTimes times;
   for (int i = 0; i < 20; ++i) {
     Pump();
-    module->onRender(module);
+    times.Render(module);
   }
   LONG drawn = FlipsDone() - flips;
   bool desktopBack = CurrentDisplayMode() == desktop;
   size_t used = std::strlen(what);
   std::snprintf(what + used, size - used, "20 renders: %ld flips, desktop %s", drawn,
                 desktopBack ? "back" : "not back");
-  return drawn == 0 && desktopBack;
+  bool prompt = PromptWhenIdle(times, what, size);
+  return drawn == 0 && desktopBack && prompt;
 }
 
 bool QuitTwice(VisModule* module, char* what, size_t size) {
@@ -218,14 +268,20 @@
   VisModule* module;
   int calls;
   bool paced;  // sleep renderDelay between calls, as a host's decoder thread would
+  CallTimes* times = nullptr;  // where the calls' times go, or null; must outlive the thread
 };
 
 DWORD WINAPI RenderFromThread(void* parameter) {
-  auto* run = static_cast<RenderThread*>(parameter);
-  for (int i = 0; i < run->calls; ++i) {
-    run->module->onRender(run->module);
+  // A copy: the caller's record goes if it gives up waiting for this thread.
+  const RenderThread run = *static_cast<const RenderThread*>(parameter);
+  for (int i = 0; i < run.calls; ++i) {
+    if (run.times != nullptr) {
+      run.times->Render(run.module);
+    } else {
+      run.module->onRender(run.module);
+    }
     Beat("render from other thread");
-    if (run->paced) Sleep(static_cast<DWORD>(run->module->renderDelay));
+    if (run.paced) Sleep(static_cast<DWORD>(run.module->renderDelay));
   }
   return 0;
 }
@@ -267,8 +323,12 @@
   bool stormyFinished = RenderOnSecondThread(&stormy, true, &toggles);
   RenderUntilFlips(module, 5, kRecoveryFrames);
   // Then paced as a host's decoder thread calls it, the window left alone:
-  // each call must bring a frame to the screen.
-  RenderThread paced = {module, 100, true};
+  // each call must bring a frame to the screen. The times are reported
+  // without a bound, as a frame's time depends on the machine; they are
+  // static because a thread that does not end in time still writes them.
+  static CallTimes pacedTimes;
+  pacedTimes.count = 0;
+  RenderThread paced = {module, 100, true, &pacedTimes};
   LONG flips = FlipsDone();
   bool pacedFinished = RenderOnSecondThread(&paced, false, &toggles);
   LONG drawn = FlipsDone() - flips;
@@ -278,9 +338,11 @@
   std::snprintf(what, size,
                 "300 renders from a second thread %s while the window was minimized and "
                 "restored %d times; then 100 paced renders %s: %ld flips (bound %d), lit pixels "
-                "%ld; desktop %s",
+                "%ld, median call %.1f ms, slowest %.1f ms; desktop %s",
                 stormyFinished ? "returned" : "did not return", toggles,
                 pacedFinished ? "returned" : "did not return", drawn, kPacedFlipsBound, lit,
+                pacedFinished ? pacedTimes.Median() : -1.0,
+                pacedFinished ? pacedTimes.Slowest() : -1.0,
                 desktopBack ? "back" : "not back");
   return stormyFinished && pacedFinished && drawn >= kPacedFlipsBound && lit > 0 && desktopBack;
 }
